The alert failure test exercises each failing step for just one of the two alert kinds, so a wrong event code or writer name in the other kind goes unnoticed. Cover a missing output directory and a failed close for the numerous-error alert, and a failed file open and failed write for the overdue alert.

The two alert writers report the same system error event, but they follow it with different codes: 0xE00E0004 for the overdue alert and 0xE00E0006 for the numerous-error alert. The text also names the writer. At the missing directory and at the injected rename fault, the test calls only SendMailAboutOverdue. If SendMailAboutNumerousError reported 0xE00E0004 at either step, or gave the other writer's name, these lines would still pass. Opening and writing the information file probably have the opposite gap, with only the numerous-error alert tested there, so I add the overdue alert for those two steps.

I put the new calls next to the existing ones and check them with expectReported, because it already compares the failed operation, the error, the second code and the writer. A loop over both writers would need a wrapper to hide their different argument lists, and a failing line would then say less about which alert broke. The open failure uses a create fault with a skip of 1, so that creating the directory succeeds and creating the file is what fails. The write failure uses ENOSPC and should appear as "fclose", the same operation the rename failure reports.

For example, SendMailAboutNumerousError with the "missing" directory is not checked at this point today. With the new lines it must return an empty string and report "CreateDirectory" with ENOENT, followed by 0xE00E0006. SendMailAboutOverdue with the hash "OPEN" and the create fault must return an empty string and report "fopen" with EACCES, followed by 0xE00E0004.

Each call that gets past directory creation leaves a directory behind, so every new case has its own hash or time and cannot collide with an earlier name. The loop that follows checks that these directories are empty, but it would also pass if there were none. I therefore pin the count at 6 just before it: four directories come from the cases at this point, and two should remain from earlier in the test. That count also confirms that a partly written directory stays, which is the documented behaviour of both alerts.

@@ -80,6 +80,8 @@
     // No output directory: the directory cannot be created.
     EXPECT_EQ(SendMailAboutOverdue((out_ / "missing").string(), "a", 1, "x", "t", "d", "H"), "");
     expectReported("CreateDirectory", ENOENT, 0xE00E0004, "CMainApp::SendMailAboutOverdue");
+    EXPECT_EQ(SendMailAboutNumerousError((out_ / "missing").string(), "a", 1, 2, "03/04/2026", "09:05:07", "x"), "");
+    expectReported("CreateDirectory", ENOENT, 0xE00E0006, "CMainApp::SendMailAboutNumerousError");
 
     // A directory of the same name exists already: the alert fails.
     // (names for every tick from now until 300 ms ahead of the clock)
@@ -113,6 +115,24 @@
         EXPECT_EQ(SendMailAboutOverdue(out_.string(), "a", 1, "x", "t", "d", "RENAME"), "");
     }
     expectReported("fclose", ENOSPC, 0xE00E0004, "CMainApp::SendMailAboutOverdue");
+    {
+        pf::ScopedFault renameFails(pf::FaultPoint::rename, ENOSPC);
+        EXPECT_EQ(SendMailAboutNumerousError(out_.string(), "a", 1, 2, "03/04/2026", "09:05:09", "x"), "");
+    }
+    expectReported("fclose", ENOSPC, 0xE00E0006, "CMainApp::SendMailAboutNumerousError");
+
+    // The overdue alert reports a failed open and a failed write the same way.
+    {
+        pf::ScopedFault openFails(pf::FaultPoint::create, EACCES, 1, 1); // the file, after the directory
+        EXPECT_EQ(SendMailAboutOverdue(out_.string(), "a", 1, "x", "t", "d", "OPEN"), "");
+    }
+    expectReported("fopen", EACCES, 0xE00E0004, "CMainApp::SendMailAboutOverdue");
+    {
+        pf::ScopedFault full(pf::FaultPoint::write, ENOSPC);
+        EXPECT_EQ(SendMailAboutOverdue(out_.string(), "a", 1, "x", "t", "d", "WRITE"), "");
+    }
+    expectReported("fclose", ENOSPC, 0xE00E0004, "CMainApp::SendMailAboutOverdue");
+    EXPECT_EQ(names_in(out_).size(), 6u);
     for (const std::string &name : names_in(out_)) EXPECT_TRUE(names_in(out_ / name).empty()) << name;
 }
 
